The code that works out which rules files a session reads also decides which note a user sees: the user's own file, the project's files or a rules folder leads to AGENTS.md. Today that origin is not recorded when an import is followed. It is reconstructed by comparing snapshots of one shared set, and the result is spread over five overlapping sets in one long function. Rework this part so that each file read carries how it was reached and the three sources are handled separately. The files read, the notes and their order must stay exactly the same.

The function I want to rework is `Reader::outcome`. It gathers the CLAUDE.md files, falls back to AGENTS.md files, reads the user's own file and rules folder, follows imports, and then reads the rules folders of the project and the folders above it. It reports all of this through five sets in `Outcome`: `read`, `agentsInPlace`, `imported`, `importedByUser` and `importedByRules`. Four of them are really annotations on entries of the first.

The awkward part is how `importedByUser` and `importedByRules` come about. `follow` only inserts into `imported` and `read` and does not know on whose behalf it runs. So `outcome` copies `imported` before the user's block, runs the block, and then puts whatever is new into `importedByUser`. It does the same again around the rules folders for `importedByRules`. Imports from the project's own files are recognised only by being in `imported` and in neither of the other two.

This gives right answers today, but only because each snapshot stands in the right place. If someone moves a call across one of those copies, or adds another source of files between them, an import is silently attributed to the wrong source. The visible effect would be a wrong note, because `projectRuleNotes` picks its text from these sets. Nothing in `follow` would hint at the mistake.

The origin is known at the moment `follow` is called, so I record it there. `ImportOrigin` has the values `user`, `project` and `rulesFolders`, and it is passed down through `readRulesFolder` and `follow`. `Outcome` becomes one map from the resolved path to a `ReachedFile`, which holds whether the file is read in place of a CLAUDE.md and, optionally, which origin first imported it.

I consider keeping the five sets and only giving `follow` a pointer to the set it should fill. That removes the snapshots, but the sets could still disagree: a path could sit in `importedByUser` and not in `read`. With one map, an entry exists exactly when the file is read, so an imported file that is not read cannot be expressed.

I also consider a single enum per file covering in-place reading, direct reading and imports. That would lose information. An AGENTS.md can be read in place of a CLAUDE.md and also be imported by the user's own file. The present code then has it in both `agentsInPlace` and `importedByUser`, and the notes for a single tool check `agentsInPlace` first. Two independent fields in `ReachedFile` keep both facts.

One detail in `follow` must survive. It skips a file when `imported` already holds it, not when `read` does. A CLAUDE.md that was read directly and is later imported still gets its imports followed once more, with the depth left at that point. `addImported` therefore tests `importedFrom` rather than the presence of the map entry, and returns false only if an earlier import led to the file. Testing for the entry would change which files are reached.

The order of the sources also matters, since the first origin wins. The present code follows the user's files first, then the project's files, then the rules folders. The new `outcome` is three calls in that same order, with a comment saying why. The present code does collect the texts of the CLAUDE.md and AGENTS.md files before it turns to the user's file, but collecting them follows no import, so doing it inside `readProjectFiles` changes no attribution.

Take a project at `/work/app` whose CLAUDE.md says `@AGENTS.md`, while the user's own file says `@/work/app/AGENTS.md`, and suppose AGENTS.md holds rules and is not a link. Under the present lines the first snapshot is empty, the user's block inserts `/work/app/AGENTS.md` into `imported`, and the comparison copies it into `importedByUser`. The later import from CLAUDE.md finds it already inserted. With only `rulesFor.codex` set, the note is `kUserImportCarriesCodexRulesNote`. Under the new lines the entry gets `importedFrom` equal to `ImportOrigin::user`, the second `addImported` returns false, and `agentsReachNote` returns the same constant.

Now let the user's file import nothing, let CLAUDE.md hold plain rules, and let `.claude/rules/style.md` say `@../../AGENTS.md`. Today the path is missing from the second snapshot and lands in `importedByRules`. With both tools in `rulesFor`, the result is AGENTS.md followed by `kRulesImportReadTwiceNote`. In the new form the origin is `ImportOrigin::rulesFolders`, `now.reads(claude)` is true, and `readTwiceNote` builds the same string. If CLAUDE.md were the importer, the origin would be `project` and the note would name CLAUDE.md with `kReadTwiceNote`, as it does now.

The check for the user's own folder appears twice at present, once for `.claude/CLAUDE.md` and once for `.claude/rules`. Both compare the resolved `.claude` with the resolved `claudeRoot`. I put that comparison in `holdsUserFolder` and hold the resolved `claudeRoot` as a member, so that it is resolved once per `Reader`. The member is initialised from `reading_`, so it has to be declared after it. The hand-written loop over parent folders for the CLAUDE.md files becomes `foldersUp`, which the AGENTS.md fallback and the rules folders already use. It probably walks the same folders in the same order, from `projectRoot` up to the folder that is its own parent, and I have to check that.

A rules file limited by `paths` needs care. It is not itself read at the start, but its imports are. So `readRulesFolder` cannot simply call the helper that adds a file and follows its imports. It keeps its condition around `addRead` and calls `follow` in either case, now with the origin it was given. The user's rules folder passes `ImportOrigin::user`, which matches today, because it is read inside the block whose additions become `importedByUser`.

For callers, `filesRead` still returns a `std::set<Path>`, now built from the keys of the map, and `readsProjectAgentsFile` still returns a bool. `Deployment.cpp` stores the former as a set, and the tests compare it with sets, so the type has to stay. In `projectRuleNotes` the nested conditional over the note constants moves into `agentsReachNote`, in the same order of precedence: in place, user, rules folders, project, and finally the link note if no import leads to the file.

The existing tests for `projectRuleNotes` and `filesRead` should pass unchanged, and they are the main guard for this work. The cases worth pinning down are the ones where sources overlap: AGENTS.md imported by both the user's file and the project's CLAUDE.md, by both CLAUDE.md and a rules folder, and by the user's file while it is also read in place. A rules file with `paths` that imports AGENTS.md is worth one more, since there the importer is absent from the result and the import is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "LumarcCore/Projects/ClaudeImports.hpp"
@@ -87,12 +88,56 @@
   }
 }
 
-struct Outcome {
-  std::set<Path> read;            // every file whose text is read, by its resolved path
-  std::set<Path> agentsInPlace;   // the AGENTS.md files read in place of a CLAUDE.md
-  std::set<Path> imported;        // the files read through an import
-  std::set<Path> importedByUser;  // those the user's own CLAUDE.md leads to, in every project
-  std::set<Path> importedByRules;  // those only the project's rules folders lead to
+// Whose import leads to a file.
+enum class ImportOrigin {
+  user,          // the user's own CLAUDE.md or rules folder, in every project
+  project,       // a CLAUDE.md of the project folder or above it, or an AGENTS.md read in its place
+  rulesFolders,  // the rules folders of the project folder and of the folders above it
+};
+
+// How one file comes to be read; both can hold of the same file.
+struct ReachedFile {
+  bool inPlace = false;                      // an AGENTS.md read in place of a CLAUDE.md
+  std::optional<ImportOrigin> importedFrom;  // the first import that leads to it; none where no import does
+};
+
+// Every file whose text is read, by its resolved path, with how it comes to be read.
+class Outcome {
+ public:
+  void addRead(const Path& file) { files_.try_emplace(file); }
+  void addInPlace(const Path& file) { files_[file].inPlace = true; }
+  // False where an import led to the file before, so that its own imports are followed already.
+  bool addImported(const Path& file, ImportOrigin origin) {
+    ReachedFile& reached = files_[file];
+    if (reached.importedFrom) return false;
+    reached.importedFrom = origin;
+    return true;
+  }
+
+  bool reads(const Path& file) const { return files_.contains(file); }
+  bool readsInPlace(const Path& file) const {
+    const auto found = files_.find(file);
+    return found != files_.end() && found->second.inPlace;
+  }
+  std::optional<ImportOrigin> importedFrom(const Path& file) const {
+    const auto found = files_.find(file);
+    if (found == files_.end()) return std::nullopt;
+    return found->second.importedFrom;
+  }
+  std::set<Path> files() const {
+    std::set<Path> paths;
+    for (const auto& entry : files_) paths.insert(entry.first);
+    return paths;
+  }
+
+ private:
+  std::map<Path, ReachedFile> files_;
+};
+
+// A file that holds rules, with its text.
+struct FoundFile {
+  Path path;
+  std::string content;
 };
 
 class Reader {
@@ -112,73 +157,96 @@
   }
 
   Outcome outcome() const {
+    // The order matters: a file that more than one of these import keeps the origin of the first.
     Outcome outcome;
-    const std::optional<Path> userFolder =
-        reading_.claudeRoot ? std::optional(resolvedQuietly(*reading_.claudeRoot)) : std::nullopt;
-    std::vector<std::pair<Path, std::string>> claudeFiles;
-    for (Path folder = reading_.projectRoot;; folder = folder.parent_path()) {
+    readUserFiles(outcome);
+    readProjectFiles(outcome);
+    readRulesFolders(outcome);
+    return outcome;
+  }
+
+ private:
+  // Whether the `.claude` of `folder` is the user's own folder, which readUserFiles reads.
+  bool holdsUserFolder(const Path& folder) const {
+    return userFolder_ && resolvedQuietly(folder / ".claude") == *userFolder_;
+  }
+
+  // The CLAUDE.md files that hold rules, from the project folder up.
+  std::vector<FoundFile> claudeFiles() const {
+    std::vector<FoundFile> files;
+    for (const Path& folder : foldersUp(reading_.projectRoot)) {
       for (std::string_view name : kClaudeFiles) {
-        if (name == kUserLevelFile && userFolder && resolvedQuietly(folder / ".claude") == *userFolder) continue;
+        if (name == kUserLevelFile && holdsUserFolder(folder)) continue;
         const Path file = folder / std::string(name);
-        if (std::optional<std::string> found = text(file); holdsRules(found)) claudeFiles.emplace_back(file, *found);
+        std::optional<std::string> found = text(file);
+        if (holdsRules(found)) files.push_back({file, std::move(*found)});
       }
-      if (folder == folder.parent_path()) break;
-    }
-    if (claudeFiles.empty()) {
-      for (const Path& folder : foldersUp(reading_.projectRoot)) {
-        const Path agents = folder / std::string(kAgentsFileName);
-        std::optional<std::string> found = text(agents);
-        if (!holdsRules(found)) continue;
-        outcome.agentsInPlace.insert(resolvedQuietly(agents));
-        claudeFiles.emplace_back(agents, std::move(*found));
-      }
-    }
-    // The user's own file is read in every project, whatever the project holds, and so is what it imports.
-    if (userFolder) {
-      const std::set<Path> importedBefore = outcome.imported;
-      const Path userFile = *userFolder / std::string(kRulesFileName);
-      if (std::optional<std::string> found = text(userFile); holdsRules(found)) {
-        outcome.read.insert(resolvedQuietly(userFile));
-        follow(userFile, *found, ClaudeImports::kImportDepth, outcome);
-      }
-      readRulesFolder(*userFolder / "rules", outcome);
-      for (const Path& file : outcome.imported) {
-        if (!importedBefore.contains(file)) outcome.importedByUser.insert(file);
-      }
-    }
-    for (const auto& [file, content] : claudeFiles) {
-      outcome.read.insert(resolvedQuietly(file));
-      follow(file, content, ClaudeImports::kImportDepth, outcome);
-    }
-    // The rules folders of the project folder and of every folder above it are read whole, beside the files
-    // above: they never keep Claude Code from reading AGENTS.md.
-    const std::set<Path> importedBefore = outcome.imported;
+    }
+    return files;
+  }
+
+  // The AGENTS.md files that hold rules, from the project folder up.
+  std::vector<FoundFile> agentsFiles() const {
+    std::vector<FoundFile> files;
     for (const Path& folder : foldersUp(reading_.projectRoot)) {
-      if (userFolder && resolvedQuietly(folder / ".claude") == *userFolder) continue;
-      readRulesFolder(folder / ".claude" / "rules", outcome);
-    }
-    for (const Path& file : outcome.imported) {
-      if (!importedBefore.contains(file)) outcome.importedByRules.insert(file);
-    }
-    return outcome;
-  }
-
- private:
+      const Path agents = folder / std::string(kAgentsFileName);
+      std::optional<std::string> found = text(agents);
+      if (holdsRules(found)) files.push_back({agents, std::move(*found)});
+    }
+    return files;
+  }
+
+  // The user's own file is read in every project, whatever the project holds, and so is what it imports.
+  void readUserFiles(Outcome& outcome) const {
+    if (!userFolder_) return;
+    const Path userFile = *userFolder_ / std::string(kRulesFileName);
+    if (const std::optional<std::string> found = text(userFile); holdsRules(found)) {
+      readWithImports(userFile, *found, ImportOrigin::user, outcome);
+    }
+    readRulesFolder(*userFolder_ / "rules", ImportOrigin::user, outcome);
+  }
+
+  // The AGENTS.md files are read only where no CLAUDE.md holds rules.
+  void readProjectFiles(Outcome& outcome) const {
+    std::vector<FoundFile> files = claudeFiles();
+    if (files.empty()) {
+      files = agentsFiles();
+      for (const FoundFile& file : files) outcome.addInPlace(resolvedQuietly(file.path));
+    }
+    for (const FoundFile& file : files) readWithImports(file.path, file.content, ImportOrigin::project, outcome);
+  }
+
+  // The rules folders of the project folder and of every folder above it are read whole, beside the project's
+  // files: they never keep AGENTS.md from being read.
+  void readRulesFolders(Outcome& outcome) const {
+    for (const Path& folder : foldersUp(reading_.projectRoot)) {
+      if (holdsUserFolder(folder)) continue;
+      readRulesFolder(folder / ".claude" / "rules", ImportOrigin::rulesFolders, outcome);
+    }
+  }
+
+  void readWithImports(const Path& file, const std::string& content, ImportOrigin origin,
+                       Outcome& outcome) const {
+    outcome.addRead(resolvedQuietly(file));
+    follow(file, content, ClaudeImports::kImportDepth, origin, outcome);
+  }
+
   // A rules file that names `paths` in its front matter is read only when Claude Code works on those files,
   // never at the start of a session; what it imports is read at the start all the same (measured with Claude
   // Code 2.1.328).
-  void readRulesFolder(const Path& folder, Outcome& outcome) const {
+  void readRulesFolder(const Path& folder, ImportOrigin origin, Outcome& outcome) const {
     std::vector<Path> files;
     collectRulesFiles(folder, kRulesFolderDepth, fileManager_, files);
     for (const Path& file : files) {
       const std::optional<std::string> found = text(file);
       if (!holdsRules(found)) continue;
-      if (!ClaudeImports::readOnlyForPaths(*found)) outcome.read.insert(resolvedQuietly(file));
-      follow(file, *found, ClaudeImports::kImportDepth, outcome);
-    }
-  }
-
-  void follow(const Path& file, const std::string& content, int depth, Outcome& outcome) const {
+      if (!ClaudeImports::readOnlyForPaths(*found)) outcome.addRead(resolvedQuietly(file));
+      follow(file, *found, ClaudeImports::kImportDepth, origin, outcome);
+    }
+  }
+
+  void follow(const Path& file, const std::string& content, int depth, ImportOrigin origin,
+              Outcome& outcome) const {
     if (depth == 0) return;
     for (const std::string& word : ClaudeImports::imports(content)) {
       Path target;
@@ -193,16 +261,17 @@
       if (!ClaudeImports::readableByImport(target.filename().string())) continue;
       const std::optional<std::string> imported = text(target);
       if (!holdsRules(imported)) continue;
-      const Path resolved = resolvedQuietly(target);
-      if (!outcome.imported.insert(resolved).second) continue;
-      outcome.read.insert(resolved);
-      follow(target, *imported, depth - 1, outcome);
+      if (!outcome.addImported(resolvedQuietly(target), origin)) continue;
+      follow(target, *imported, depth - 1, origin, outcome);
     }
   }
 
   const Reading& reading_;
   RulesFileTexts texts_;
   const FileManager& fileManager_;
+  // The user's own `.claude` folder, resolved; declared after reading_, which it is made from.
+  const std::optional<Path> userFolder_ =
+      reading_.claudeRoot ? std::optional(resolvedQuietly(*reading_.claudeRoot)) : std::nullopt;
 };
 
 bool isLink(const Path& file, const FileManager& fileManager) {
@@ -226,6 +295,29 @@
 }
 
 std::string note(const std::string& name, std::string_view tail) { return name + std::string(tail); }
+
+// What to say of an AGENTS.md that is read although its rules are not meant to be, by how it is reached.
+std::string_view agentsReachNote(const Outcome& outcome, const Path& agents) {
+  if (outcome.readsInPlace(agents)) return kCodexRulesReachClaudeNote;
+  const std::optional<ImportOrigin> origin = outcome.importedFrom(agents);
+  if (!origin) return kLinkCarriesCodexRulesNote;
+  switch (*origin) {
+    case ImportOrigin::user: return kUserImportCarriesCodexRulesNote;
+    case ImportOrigin::rulesFolders: return kRulesImportCarriesCodexRulesNote;
+    case ImportOrigin::project: break;
+  }
+  return kImportCarriesCodexRulesNote;
+}
+
+// What to say where an import leads to AGENTS.md and CLAUDE.md is read as well.
+std::string readTwiceNote(ImportOrigin origin) {
+  switch (origin) {
+    case ImportOrigin::user: return note(std::string(kAgentsFileName), kUserImportReadTwiceNote);
+    case ImportOrigin::rulesFolders: return note(std::string(kAgentsFileName), kRulesImportReadTwiceNote);
+    case ImportOrigin::project: break;
+  }
+  return note(std::string(kRulesFileName), kReadTwiceNote);
+}
 
 }  // namespace
 
@@ -265,7 +357,7 @@
 }
 
 std::set<Path> filesRead(const Reading& reading, const RulesFileTexts& texts, const FileManager& fileManager) {
-  return Reader(reading, texts, fileManager).outcome().read;
+  return Reader(reading, texts, fileManager).outcome().files();
 }
 
 bool readsProjectAgentsFile(const Path& projectRoot, const RulesFileTexts& texts, const FileManager& fileManager,
@@ -273,7 +365,7 @@
   const Reading reading{projectRoot, claudeRoot};
   return Reader(reading, texts, fileManager)
       .outcome()
-      .agentsInPlace.contains(resolvedQuietly(projectRoot / std::string(kAgentsFileName)));
+      .readsInPlace(resolvedQuietly(projectRoot / std::string(kAgentsFileName)));
 }
 
 std::vector<std::string> projectRuleNotes(const Reading& reading, const RulesFileTexts& after, RulesFor rulesFor,
@@ -290,8 +382,8 @@
     const Path resolved = resolvedQuietly(agents);
     const bool own = folder == reading.projectRoot;
     const std::string name = own ? std::string(kAgentsFileName) : agents.string();
-    const bool readBefore = before.read.contains(resolved);
-    const bool readAfter = now.read.contains(resolved);
+    const bool readBefore = before.reads(resolved);
+    const bool readAfter = now.reads(resolved);
     if (readBefore && !readAfter && holdsRules(then.text(agents))) {
       notes.push_back(note(name, own ? kStopsReadingAgentsNote : kStopsReadingOuterAgentsNote));
     }
@@ -300,26 +392,15 @@
   }
   const Path agents = resolvedQuietly(projectAgents);
   const Path claude = resolvedQuietly(projectClaude);
-  const std::string agentsName(kAgentsFileName);
-  if (rulesFor.codex && !rulesFor.claudeCode && now.read.contains(agents)) {
-    notes.push_back(note(agentsName, now.agentsInPlace.contains(agents)     ? kCodexRulesReachClaudeNote
-                                     : now.importedByUser.contains(agents)  ? kUserImportCarriesCodexRulesNote
-                                     : now.importedByRules.contains(agents) ? kRulesImportCarriesCodexRulesNote
-                                     : now.imported.contains(agents)        ? kImportCarriesCodexRulesNote
-                                                                            : kLinkCarriesCodexRulesNote));
+  if (rulesFor.codex && !rulesFor.claudeCode && now.reads(agents)) {
+    notes.push_back(note(std::string(kAgentsFileName), agentsReachNote(now, agents)));
   }
   if (rulesFor.claudeCode && !rulesFor.codex && agents == claude && isLink(projectAgents, fileManager)) {
     notes.push_back(note(std::string(kRulesFileName), kLinkCarriesClaudeRulesNote));
   }
-  if (rulesFor.codex && rulesFor.claudeCode && agents != claude && now.imported.contains(agents) &&
-      now.read.contains(claude)) {
-    if (now.importedByUser.contains(agents)) {
-      notes.push_back(note(agentsName, kUserImportReadTwiceNote));
-    } else if (now.importedByRules.contains(agents)) {
-      notes.push_back(note(agentsName, kRulesImportReadTwiceNote));
-    } else {
-      notes.push_back(note(std::string(kRulesFileName), kReadTwiceNote));
-    }
+  const std::optional<ImportOrigin> agentsOrigin = now.importedFrom(agents);
+  if (rulesFor.codex && rulesFor.claudeCode && agents != claude && agentsOrigin && now.reads(claude)) {
+    notes.push_back(readTwiceNote(*agentsOrigin));
   }
   const auto writes = [&](std::string_view name) {
     const auto found = after.find(std::string(name));
